The command-line fuzz target knows about `--lang` but not about `RNGCALC_LANG`, which the command line also honours. It never sets or clears the variable, so a developer whose shell exports `RNGCALC_LANG=en` can get a false failure: the usage text is expected in Japanese when no `--lang` is given. The variable's effect is not tested on purpose either.

Results should not depend on the inherited environment. The target should also exercise the variable set to English, including `--lang ja` winning over it, and check that a run restores the previous language. Existing corpus inputs must keep their meaning.

The target calls `RunCli` once per input and then works out which usage text to look for in stderr. It picks from `usages` with `chosen.error.empty() && chosen.language == rng::Language::English ? 1 : 0`, so only `--lang` can lead to the English text. `RunCli`, however, is documented to take its language from `--lang`, else from `RNGCALC_LANG`, else to use Japanese. The middle source is missing from the expectation, and the target inherits whatever value the shell has.

Take the empty input, which gives only the argument `rngcalc`. With `RNGCALC_LANG=en` exported, `RunCli` should print the English usage, while the present expression selects `usages[0]`, the Japanese one, because `chosen.language` is empty. `usageShown` is then false, and the check on refusals probably aborts although the program is right. With the variable unset the same input is fine, so the outcome depends on the machine.

Clearing the variable once at start would remove that false failure, but it would leave the variable's documented effect untested. I prefer to make it part of each run. `CheckRun` takes the arguments and an optional language, sets or unsets `RNGCALC_LANG` accordingly, and then makes the call and the checks. The expected language becomes `chosen.language`, else the variable's language, else Japanese. Every input first runs with the variable unset, which is the situation the present expectation assumes.

I considered letting the fuzzer choose the variable from the input bytes, for instance from a leading byte. That would change how the input is split into arguments, and saved corpus files would then stand for other command lines. A second run keeps the split at NUL bytes as it is. It costs another call to `RunCli` for many inputs, which I accept because tools marked as long or as writing files still get `--not-an-option` appended and end early.

The second run sets the variable to English and is made only where it can show something. With no `--lang`, the empty input now expects `usages[0]` in the first run and `usages[1]` in the second. With `--lang=ja`, both runs expect `usages[0]`, so the second one pins down that the option wins over the variable. If `--lang` already chooses English, the variable set to English could not be told apart from the option, so I skip that run.

A refused `--lang` value needs care. The present expectation is Japanese whenever `chosen.error` is not empty, and I keep that for the run with the variable unset. What language a refusal should use when the variable says English is not clear from the documented order, so I do not want the target to fix an answer. The second run is therefore skipped for those inputs as well.

`RunCli` also promises to put the previous language back at the end, and the English run is a natural place to check it. `CheckRun` remembers `rng::CurrentLanguage()` before the call and compares afterwards, before `usages` is first built. I compare with the remembered value rather than with Japanese, so the check rests only on the promise itself. I do not compare the exit codes of the two runs: the accepted text of a field may differ by language, and I know of no promise that the codes agree.

To run the checks twice, the argument building moves into `Arguments`, whose views point into the input string. `LLVMFuzzerTestOneInput` therefore keeps that string alive across both runs. The variable's value comes from `rng::LanguageCode`, so the code is not spelled a second time, and the `setenv` or `unsetenv` result is checked like the other system calls. One thing still has to be confirmed: `RunCli` must read the variable on every call rather than remember its first value. It probably does, and replaying the empty input would show it at once if it did not.

@@ -7,10 +7,14 @@
 // own can make them search for minutes or write gigabytes). Their arguments get one more, an
 // unknown option, at the end: every argument before it is still parsed as usual, and the run
 // ends in --help or the usage error instead of the tool.
+//
+// RNGCALC_LANG is the target's own, whatever the shell has: each input runs with it not set, and
+// once more with it set to English, unless --lang chooses English already or is refused.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,13 +54,10 @@
   return usage.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterOwnFolder();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The argument vector an input stands for; its views point into the input.
+std::vector<std::string_view> Arguments(const std::string& input) {
   std::vector<std::string_view> args = {"rngcalc"};
-  if (size > 0) {
+  if (!input.empty()) {
     size_t start = 0;
     for (;;) {
       const size_t end = input.find('\0', start);
@@ -66,15 +67,29 @@
     }
   }
   if (RunsLong(args)) args.push_back("--not-an-option");
+  return args;
+}
+
+// One run and its checks, with RNGCALC_LANG set to the code of `variable`, or not set.
+void CheckRun(const std::vector<std::string_view>& args, std::optional<rng::Language> variable) {
+  FUZZ_CHECK((variable ? ::setenv("RNGCALC_LANG", std::string(rng::LanguageCode(*variable)).c_str(), 1)
+                       : ::unsetenv("RNGCALC_LANG")) == 0);
+  const rng::Language before = rng::CurrentLanguage();
 
   std::ostringstream out, err;
   std::istringstream in;  // nothing to read: a confirmation reads end of input
   const int code = app::RunCli(args, out, err, in);
 
-  // The usage comes in the language the run chose (Japanese when the choice was refused).
+  FUZZ_CHECK(rng::CurrentLanguage() == before);  // the run put the language back
+
+  // The usage comes in the language of --lang, else of RNGCALC_LANG, else in Japanese (Japanese
+  // too when --lang was refused).
   static const std::string usages[] = {Usage(rng::Language::Japanese), Usage(rng::Language::English)};
   const app::LanguageOption chosen = app::TakeLanguageOption(args);
-  const std::string& usage = usages[chosen.error.empty() && chosen.language == rng::Language::English ? 1 : 0];
+  const rng::Language expected = chosen.error.empty()
+                                     ? chosen.language.value_or(variable.value_or(rng::Language::Japanese))
+                                     : rng::Language::Japanese;
+  const std::string& usage = usages[expected == rng::Language::English ? 1 : 0];
   const std::string errText = err.str();
   const bool usageShown = errText.find(usage) != std::string::npos;
   FUZZ_CHECK(code == 0 || code == 1 || code == 2);
@@ -89,5 +104,17 @@
   }
   if (code == 1) FUZZ_CHECK(!errText.empty());  // the box's text
   if (RunsLong(args)) FUZZ_CHECK(code == 2 || (code == 0 && errText.empty()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterOwnFolder();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> args = Arguments(input);
+  CheckRun(args, std::nullopt);
+  // The variable decides where there is no --lang, and gives way to --lang ja.
+  const app::LanguageOption chosen = app::TakeLanguageOption(args);
+  if (chosen.error.empty() && chosen.language != rng::Language::English) CheckRun(args, rng::Language::English);
   return 0;
 }
